Stored Commands loses track of the command that the command box shows. The dialog opens on the box's numeric position, which can be a different command when the box lists recent commands or when another program has changed the store. If the shown command is renamed in the dialog, the box looks for the old name after OK and finds nothing. The dialog should open on the command the box shows, falling back to the first entry for a recent command that is not stored. After OK, the box should show a renamed command under its new name.

ShowStoredCommandsDialog links the box and the dialog in two places, and both links are weak. On the way in, it passes std::max(0, box.currentIndex()) as the item to select first. On the way out, it refills the box and calls box.SelectText(shown), where shown is the text the box had. The first link relies on a position and the second on a name, and the dialog exists precisely to change positions and names.

The position is wrong in two situations. Reload runs just before loaded is copied, so the list can already differ from the one the box was filled with. Suppose the box lists Photos, Music, Scans and shows Music at index 1, and another program has since put Books at the front. The dialog then gets Books, Photos, Music, Scans with index 1, so Photos is selected, and pressing Delete would hit the wrong command. In the other situation the box lists recent commands, and its index refers to a different list altogether.

Looking the shown text up by name in loaded solves the first case: Music is found at index 2. I compare with store.rules(), ignoring case, because SelectText also ignores case. When the name is not found and the box lists stored commands, I keep the old index as the fallback, since it at least lands near the place where the command was. When the box lists recent commands, the index means nothing for the stored list, so the dialog opens on its first entry. A recent item at index 2 whose text matches no stored name selects entry 2 today and will select entry 0.

For the way out, assume Music is renamed to Songs. The present code calls SelectText("Music") on a box that no longer has such an item, and SelectText does nothing when there is no match, so the renamed command is not selected. The dialog hands back only a list of commands and no record of renames, so I have to recognise the rename by comparing loaded with dialog.commands(). A rename should leave the Selector part of the RenameCommand alone, so a command with the same selector under a new name is the one I want, and the box gets "Songs".

I considered matching on storageKey instead. StoreCurrentCommand clears that field when it stores under a new name, and the rename inside the dialog may well do the same, which I would have to check. Commands that come from a file probably have no key either. Comparing the selector avoids depending on any of that. Matching by list position is out, because the dialog also reorders and deletes.

The comparison needs some care. If the old name is still in the edited list, it wins, so every case where the box keeps its item today stays as it is. A command that already had the same selector under the same name in loaded is not a rename and is skipped. That test looks at name and selector together, so deleting Songs and then renaming Music to Songs still works as long as the two had different selectors. If two commands qualify, I can't tell which one was meant, so the old text is used and nothing gets selected, as now. If Music is deleted while its twin with an identical selector is renamed, the box follows the twin. I accept that, because both commands rename files in the same way.

Unnamed commands must not match an empty text, so the name lookup refuses an empty name, and an unnamed command is never taken for a rename. If the store holds two commands of one name, the dialog opens on the first of them. The box text can't tell them apart either, so I leave it at that. I also read the box text once, before the dialog opens, and use it for both steps.

Tests should use a fake box and pin down the selected row after an outside insertion, the row for a recent command that is stored and for one that is not, and the text passed to SelectText after a rename, after a rename combined with a move, and after a deletion. The deletion case should still pass the old text. A box listing recent commands must still not be refilled.

@@ -1,6 +1,9 @@
 #include "app/storedcommands/stored_command_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/messages/message_box.h"
 #include "app/storedcommands/command_box_access.h"
@@ -22,6 +25,44 @@
   if (!LoadStoredCommands(settings, now, CommandStore::DefaultCommandsPath())) store = std::move(now);
 }
 
+// The first command named `name` without regard to case; the end when there is none. An
+// empty name finds nothing.
+std::vector<RenameCommand>::const_iterator FindByName(const std::vector<RenameCommand>& commands,
+                                                      std::u16string_view name, const CaseRules& rules) {
+  return std::find_if(commands.begin(), commands.end(), [&](const RenameCommand& command) {
+    return !name.empty() && rules.Equal(command.name, name);
+  });
+}
+
+// The item the dialog opens on: the command the box shows, by its name. Without one, the
+// box's position, which means something only while the box lists the stored commands.
+int StartIndex(const std::vector<RenameCommand>& loaded, const QString& shown, const CommandBoxAccess& box,
+               const CaseRules& rules) {
+  const auto found = FindByName(loaded, shown.toStdU16String(), rules);
+  if (found != loaded.end()) return static_cast<int>(found - loaded.begin());
+  return box.showsStoredCommands() ? std::max(0, box.currentIndex()) : 0;
+}
+
+// The text of the command shown as `shown` after the dialog turned `loaded` into `edited`:
+// its new name when it was renamed, otherwise `shown`. A renamed command is the only one
+// that has the selector under a name that did not have it before.
+QString TextAfterEdit(const std::vector<RenameCommand>& loaded, const std::vector<RenameCommand>& edited,
+                      const QString& shown, const CaseRules& rules) {
+  const std::u16string name = shown.toStdU16String();
+  const auto old = FindByName(loaded, name, rules);
+  if (old == loaded.end() || FindByName(edited, name, rules) != edited.end()) return shown;
+  const auto sameSelector = [&old](const Selector& other) { return other == static_cast<const Selector&>(*old); };
+  const RenameCommand* renamed = nullptr;
+  for (const RenameCommand& command : edited) {
+    if (command.name.empty() || !sameSelector(command)) continue;
+    const auto before = FindByName(loaded, command.name, rules);
+    if (before != loaded.end() && sameSelector(*before)) continue;
+    if (renamed) return shown;
+    renamed = &command;
+  }
+  return renamed ? QString::fromStdU16String(renamed->name) : shown;
+}
+
 // A change that did not reach the store is reported; the commands stay as changed here
 // for this run.
 void ReportNotSaved(QWidget* parent, const SettingsStore& settings) {
@@ -35,16 +76,16 @@
                               CommandBoxAccess& box) {
   Reload(store, settings);
   const std::vector<RenameCommand> loaded = store.commands();
-  StoredCommandsDialog dialog(loaded, std::max(0, box.currentIndex()), parent);
+  const QString shown = box.currentText();
+  StoredCommandsDialog dialog(loaded, StartIndex(loaded, shown, box, store.rules()), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (SaveEditedCommands(settings, CommandStore::DefaultCommandsPath(), loaded, dialog.commands(), store)) {
     store.commands() = dialog.commands();
     ReportNotSaved(parent, settings);
   }
-  const QString shown = box.currentText();
   if (box.showsStoredCommands()) {
     box.Refill();
-    if (!shown.isEmpty()) box.SelectText(shown);
+    if (!shown.isEmpty()) box.SelectText(TextAfterEdit(loaded, dialog.commands(), shown, store.rules()));
   }
   return true;
 }
